The paste cases in the hex field tests cover only two situations: the caret stands behind the old text, or the whole old text is selected. A user may equally paste in front of a partial hash, between its digits, or over a few selected ones. The paste cases should be able to say where the paste falls and should cover those places, including pastes that are refused and pastes that are cut at the limit. This matters because the verdict always judges the text as if the paste were appended, while the control inserts at the selection.

PasteTest prepares the field from one flag. With `selectAll` set, EM_SETSEL gets 0 and the length of the old text; otherwise it gets that length twice, which puts the caret behind the text. No PasteCase can therefore express a paste at position 0, between two digits, or over part of the text.

These situations are worth testing because two different rules meet in a paste. According to its declaration, `checkPaste` judges the field's whole text followed by the clipboard's text, as if the paste were appended. The control, however, inserts at the selection and replaces what is selected. When the caret is behind the old text, both rules describe the same string. They part only when the paste falls elsewhere, and today the one such case is the fully selected field.

Take the old text "1221" and the clipboard "333". Under the present lines, such a case can only append, which gives "1221333", or replace everything, which gives "333". If the two middle digits could be selected with positions 1 and 3, the control would produce "13331". The verdict is Shorter either way, since it counts the seven digits of both texts against a limit of 32. A filter that rebuilt the text by appending would go unnoticed by an appending case but would fail this one.

The second example is a full field of 32 digits in which one digit is selected and one digit is pasted. The verdict counts 33 digits and is Longer, so the warning box appears, yet the result has exactly 32 digits and the new digit is in place. This is the same quirk that the comment on `selectAll` describes for a whole hash, but here the digits on both sides must also survive. With positions 5 and 6, the expected text is five ones, a two and twenty-six ones.

I want the position to be part of the table, not a set of separate tests. The body of PasteTest already runs each case through WM_PASTE and Shift+Insert and checks the text, the boxes and the result of a refused message. A case that carries its own selection gets all of that without repeating it. Two numbers are also more flexible than a list of named places, because they map directly onto what EM_SETSEL takes.

The two positions go at the end of PasteCase as `selectFrom` and `selectTo`, with -1 as their default. Cases that leave them out keep the caret behind the old text, so their meaning does not change. I considered dropping `selectAll` and writing every selection as a range. That would touch all the existing cases for no gain in coverage, and the caret behind the text would still need a special value, because its position depends on the length of `before`.

The selection is now computed in two places: once before the direct call to `checkPaste` and again at the start of each way of pasting. With a third possibility, repeating the expression would invite the two to drift apart. A small member function of PasteTest, `prepareField`, sets the old text and then the selection. The order matters, because replacing the text must not come after the selection is made. The local variable `end` in the test body then has no use and goes away.

Among the plain insertions, I want a paste in front of "1111", which gives "221111", and one between its second and third digits, which gives "112211". Using different digits for the old and the new text makes the position visible in the result. A paste of two digits in front of thirty is Exact and completes the field without a box, just as the existing appending case does, but with the new digits first.

The cases at the limit need more care. Three digits in front of thirty are Longer, and the control keeps only the two that fit. The cut must come out of the pasted text and not out of the old digits, so the expected text is "22" followed by all thirty ones. A digit pasted at position 16 of a full field with nothing selected has no room at all. It still produces the box, and the 32 old digits stay as they are. Both expectations rest on the control cutting an insertion at its limit, which the existing case of three digits past thirty already relies on.

A refused paste needs a partial selection too. Uppercase "AB" over the middle of "1221" is Invalid, and the text must remain "1221". If something deleted the selected digits before the verdict took effect, an appending case would have nothing selected to lose, while this one would end up as "11". The existing check that a refused WM_PASTE returns 1 applies to the new case as well.

Clipboard text in ANSI form has its own test, which pastes "0a1b" into the field without choosing a position. I extend it with the old text "cdef" and the middle two digits selected. The verdict is Shorter, as eight digits are below the limit, and the result is "c0a1bf". The first half of that test keeps its checks.

What remains are the comments. The description at the top of the file should mention the places where pastes fall and say that the verdict does not depend on them. The remark about putting the caret behind the old text moves along with the code it explains. I leave the position of the caret after a paste out of the expectations, because the subject here is the text, the verdict and the box. The program itself needs no change, since every expected value follows from the declared rule of `checkPaste` and from how an edit control replaces its selection.

@@ -3,6 +3,8 @@
  * algorithm's digest. The judgement is first tested on plain strings, then through window messages
  * sent to the live field of the main dialog: characters by several routes, then pastes, where the
  * verdict of checkPaste is compared with what the field holds afterwards and which boxes appear.
+ * Pastes fall behind the old text, in front of it, inside it or on selected digits; the verdict
+ * judges the old text with the clipboard's text behind it, wherever the paste falls.
  * Typed and input method characters share one table of cases. The field keeps its text between
  * steps, so tests reset it before each case, and changes to the dialog's stored window procedure
  * or the thread's key state are undone within the test.
@@ -234,24 +236,42 @@
     // An Invalid one leaves the old text as it was.
     std::wstring after;
     bool tooLongBox;
+    // Where the paste falls unless selectAll is set: it replaces the characters from selectFrom up
+    // to, but not including, selectTo, and equal positions only place the caret. A case that leaves
+    // them out has the caret behind the old text.
+    int selectFrom = -1;
+    int selectTo = -1;
 };
 
-class PasteTest : public HexEditTest, public testing::WithParamInterface<PasteCase> {};
+class PasteTest : public HexEditTest, public testing::WithParamInterface<PasteCase> {
+protected:
+    // Puts in the old text and then makes the selection that the paste is to meet.
+    void prepareField(const PasteCase& c) {
+        setField(c.before);
+        // Start and end both here put the caret behind the old text, so the paste appends.
+        const int length = static_cast<int>(c.before.size());
+        int start = length;
+        int end = length;
+        if (c.selectAll) {
+            start = 0;
+        } else if (c.selectFrom >= 0) {
+            start = c.selectFrom;
+            end = c.selectTo;
+        }
+        SendMessageW(field(), EM_SETSEL, start, end);
+    }
+};
 
 TEST_P(PasteTest, JudgesThePasteBeforeTheControlPerformsIt) {
     const PasteCase& c = GetParam();
     setClipboardText(c.clipboard);
-    setField(c.before);
-    // Start and end both here put the caret behind the old text, so the paste appends.
-    const int end = static_cast<int>(c.before.size());
-    SendMessageW(field(), EM_SETSEL, c.selectAll ? 0 : end, end);
+    prepareField(c);
     EXPECT_EQ(checkPaste(field()), c.verdict);
 
     // The paste message, and the Shift+Insert key, which pastes as well.
     for (const bool shiftInsert : {false, true}) {
         SCOPED_TRACE(shiftInsert ? "Shift+Insert" : "WM_PASTE");
-        setField(c.before);
-        SendMessageW(field(), EM_SETSEL, c.selectAll ? 0 : end, end);
+        prepareField(c);
         // One for each pass, so that only the boxes of this way of pasting are counted.
         MessageBoxCatcher boxes;
         LRESULT result = 0;
@@ -310,6 +330,26 @@
                   std::wstring(30, L'1') + L"22", true},
         PasteCase{"over a selected full field", md5Hash, std::string(32, '0'), true,
                   HexCheck::Longer, md5Hash, true},
+        PasteCase{"in front of the old text", L"22", "1111", false, HexCheck::Shorter, L"221111",
+                  false, 0, 0},
+        PasteCase{"between old digits", L"22", "1111", false, HexCheck::Shorter, L"112211", false,
+                  2, 2},
+        PasteCase{"over two selected digits", L"333", "1221", false, HexCheck::Shorter, L"13331",
+                  false, 1, 3},
+        PasteCase{"completes thirty from the front", L"22", std::string(30, '1'), false,
+                  HexCheck::Exact, L"22" + std::wstring(30, L'1'), false, 0, 0},
+        // The cut takes the last pasted digit, not an old one.
+        PasteCase{"three in front of thirty", L"222", std::string(30, '1'), false,
+                  HexCheck::Longer, L"22" + std::wstring(30, L'1'), true, 0, 0},
+        // Judged Longer, although the digit takes the place of the selected one and fits.
+        PasteCase{"one for one in a full field", L"2", std::string(32, '1'), false,
+                  HexCheck::Longer, std::wstring(5, L'1') + L"2" + std::wstring(26, L'1'), true,
+                  5, 6},
+        PasteCase{"no room inside a full field", L"2", std::string(32, '1'), false,
+                  HexCheck::Longer, std::wstring(32, L'1'), true, 16, 16},
+        // A refused paste does not delete the selected digits either.
+        PasteCase{"uppercase over selected digits", L"AB", "1221", false, HexCheck::Invalid,
+                  L"1221", false, 1, 3},
         PasteCase{"non-ASCII whose low bytes are hex",
                   L"\xFF41\x0101\x03B1"
                   L"12",
@@ -332,6 +372,13 @@
     EXPECT_EQ(checkPaste(field()), HexCheck::Shorter);
     SendMessageW(field(), WM_PASTE, 0, 0);
     EXPECT_EQ(fieldText(), L"0a1b");
+
+    // The same bytes over the two middle digits of an old text.
+    setField("cdef");
+    SendMessageW(field(), EM_SETSEL, 1, 3);
+    EXPECT_EQ(checkPaste(field()), HexCheck::Shorter);
+    SendMessageW(field(), WM_PASTE, 0, 0);
+    EXPECT_EQ(fieldText(), L"c0a1bf");
 }
 
 TEST_F(HexEditTest, ItalianTooLongPasteMessage) {
